The floor benchmark opens its windows at a fixed 1440 by 960, so it can only stand beside an app start whose window has that size. The number of pixels to draw is part of what a start costs, above all where the CPU draws. Please add a `--size <width>x<height>` option that sets the default size of the window, and of both windows under `--two-windows`. The two options should combine in either order. Without `--size`, the size stays as it is today. A malformed or unusable size should get the usage message and exit status 2.

The size lives in `open_window`, which passes the literals 1440 and 960 to `gtk_window_set_default_size`. Whoever runs the benchmark has no say in it. The header comment says that the app's start is measured against this program, and that it draws with the CPU when no GPU can draw. In that case the painted area probably weighs noticeably in the first frame. An app window of 800 by 600 has 480000 pixels, while this floor always asks for 1382400, so the two starts would differ for a reason unrelated to the app's own overhead.

The argument handling is the other half of the need. `two_windows` is true only when `argc` is 3 and `argv[1]` is `--two-windows`, and the check below it accepts that form or a lone URL. A second option that takes a value cannot fit into a test on exact counts without listing every combination. A short loop over the arguments before the last one is clearer. The target stays the last argument, so both of today's command lines keep their meaning.

The loop advances `next` past each option it recognises and stops at the first one it does not. Parsing has succeeded when `next` ends exactly at `argc - 1`. That single comparison also covers two awkward cases. With no arguments at all, `next` is 1 and `argc - 1` is 0, so the usage message appears. With `--size` directly before the URL, the option takes the URL as its value and `next` ends at `argc`, which is refused as well.

I let each option count only once. Today `--two-windows --two-windows` followed by a URL is refused because `argc` is 4, and I see no reason to loosen that. Holding `--size` to the same rule also avoids having to decide which of two sizes wins. A repeated option falls through to the `break` and gets the usage message.

For the value itself, `sscanf` with `%dx%d` is tempting, but it accepts leading spaces and signs, and it ignores trailing text unless more is added to the format. `g_ascii_strtoull` skips spaces and takes a sign too, so I check with `g_ascii_isdigit` that a digit starts each number, then require an `x` after the first and the end of the string after the second. Both sides must lie from 1 to 16384. Zero is no useful window size, and the upper limit keeps the values far inside `int` and stops a mistyped number from asking for an absurd surface. A number too large for 64 bits comes back as the maximum value, so the same limit refuses it.

Take `--size 800x600 --two-windows` with a valid loopback URL. Under the present lines `argc` is 5, so `two_windows` is false and the program prints its usage and returns 2. Under the new lines the loop sets `size` to `800x600` and `two_windows` to true, and both windows get a default size of 800 by 600. With `--size 800x` the character after the `x` is no digit, so the result is the usage message and status 2. With the URL alone, `width` and `height` keep 1440 and 960.

I pass the two numbers to `open_window` as parameters instead of keeping them in file-level variables, because the function already receives everything else that varies between windows. Both calls in `main` pass the same pair. The starting window follows the option too, since a starting window at the old size would bring back the mismatch in that mode. It remains a default size, so a window manager may still choose another.

The usage message and the header comment both have to name the option, and the header comment also its range. A test should pin the two existing forms, both orders of the combined options, and status 2 for `0x600`, `800x600px`, `-800x600`, `16385x600` and a missing value. The refusals need no display, because the argument check returns before `gtk_init` runs.

@@ -3,11 +3,15 @@
  * module that makes one loopback request. Nothing else: no bridge, no menus,
  * no guards. The app's start is measured against this.
  *
- *   webkit_floor [--two-windows] http://127.0.0.1:<port>/<path>
+ *   webkit_floor [--two-windows] [--size <width>x<height>] http://127.0.0.1:<port>/<path>
  *
  * --two-windows: the least the app's shape can cost: a first window on a
  * plain app-scheme page (the starting window), then a second window whose
  * unrelated view, in a web process of its own, loads the page.
+ *
+ * --size: the default size of every window, each side from 1 to 16384;
+ * 1440x960 when not given. What is drawn is part of the cost, so give the
+ * size of the app's window that is measured against this.
  *
  * It draws as the app does: with the CPU when no GPU can draw (no render node
  * under /dev/dri, or Mesa told to draw in software).
@@ -70,10 +74,24 @@
     return absent;
 }
 
-static GtkWidget *open_window(WebKitWebContext *context, const char *title, const char *url) {
+/* Reads "<width>x<height>": digits alone, each side from 1 to 16384. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+    const guint64 longest = 16384;
+    char *end;
+    if (!g_ascii_isdigit(text[0])) return FALSE;
+    const guint64 across = g_ascii_strtoull(text, &end, 10);
+    if (*end != 'x' || !g_ascii_isdigit(end[1])) return FALSE;
+    const guint64 down = g_ascii_strtoull(end + 1, &end, 10);
+    if (*end != '\0' || across < 1 || across > longest || down < 1 || down > longest) return FALSE;
+    *width = (int)across;
+    *height = (int)down;
+    return TRUE;
+}
+
+static GtkWidget *open_window(WebKitWebContext *context, const char *title, const char *url, int width, int height) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -83,10 +101,24 @@
 }
 
 int main(int argc, char **argv) {
-    const gboolean two_windows = argc == 3 && strcmp(argv[1], "--two-windows") == 0;
+    gboolean two_windows = FALSE;
+    const char *size = NULL;
+    int width = 1440, height = 960;
     const char *target = argv[argc - 1];
-    if ((argc != 2 && !two_windows) || strncmp(target, "http://127.0.0.1:", 17) != 0 || strpbrk(target, "\"\\\n")) {
-        fprintf(stderr, "usage: webkit_floor [--two-windows] http://127.0.0.1:<port>/<path>\n");
+    /* Each option at most once, in any order; all of them before the target. */
+    int next = 1;
+    for (; next < argc - 1; next++) {
+        if (!two_windows && strcmp(argv[next], "--two-windows") == 0)
+            two_windows = TRUE;
+        else if (!size && strcmp(argv[next], "--size") == 0)
+            size = argv[++next];
+        else
+            break;
+    }
+    if (next != argc - 1 || (size && !parse_size(size, &width, &height)) ||
+        strncmp(target, "http://127.0.0.1:", 17) != 0 || strpbrk(target, "\"\\\n")) {
+        fprintf(stderr, "usage: webkit_floor [--two-windows] [--size <width>x<height>] "
+                        "http://127.0.0.1:<port>/<path>\n");
         return 2;
     }
     snprintf(module_source, sizeof module_source, "fetch(\"%s\", { mode: \"no-cors\" }).catch(() => {});\n", target);
@@ -100,8 +132,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "app");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
 
-    if (two_windows) open_window(context, "start", "app://localhost/start.html");
-    open_window(context, "floor", "app://localhost/index.html");
+    if (two_windows) open_window(context, "start", "app://localhost/start.html", width, height);
+    open_window(context, "floor", "app://localhost/index.html", width, height);
 
     gtk_main();
     g_object_unref(context);
